The consultation page tests cover questions and replies mostly when everything goes well. Nothing checks a question sent when the list is empty and no row has been chosen, a reply that the server refuses or drops, or a first question page that fails and is asked for again. A row that is the user's own only through its `user_id`, and pulling up once paging has stopped, are also unchecked. Some checks also read a recorded request without making sure there is one, so a missing request can abort the run instead of failing one test. Please cover these cases and make a missing request an ordinary failure.

The weak spot is what happens when something expected is absent. The tests around questions and replies mostly assume a row to tap, a post that succeeds and a request that was recorded. A user meets the other situations just as easily: a consultation nobody has asked about yet, a reply the server rejects, a list whose first page does not come.

The most concrete defect is in how recorded requests are read. In `ownAndOtherRows()` the second send is followed directly by `stage.requestsOf(kPost).first().params`. In `questionPaging()` the raw target is taken from `asked.first()`, and the page number after coming back from `stage.requestsOf(kQuestions).last()`. None of these three places first checks that the list has an element.

Suppose `sendText()` stops posting for a record without reply ids. Under the present lines `requestsOf(kPost)` is then an empty list, and `first()` on an empty `QList` is undefined behaviour: a Qt build with assertions aborts there, and the tests after it do not run. With `QCOMPARE(stage.requestsTo(kPost), 1)` in front, the same regression is reported as an actual value of 0 against an expected 1, and the next test starts normally.

I considered `value(0)`, which returns a default-constructed request when the list is empty. That avoids the abort, but the failure then appears as a wrong parameter count or an empty target, which hides the real cause. A check in front names the cause directly. For the post I expect exactly 1, because the records are cleared just before a single `sendText()`. For the question list I only require at least one request, since that is all the following line needs.

The tap on one's own question is the next gap. The existing tap on row 1 covers a row recognised by its `return_id`. The comment bar's `replyTo` is documented to treat a row as the user's own through the asker's `user_id` as well, compared as text. No row in this test carries a `user_id`, so that second condition could disappear unnoticed.

I add a fourth row for it, built with `rows(4, 1)`. It has `return_id` "4" and `return_user_id` "104", so nothing but its `user_id` of "2" ties it to the signed-in user. Tapping index 3 must leave the box at 打了一半 and `return_id()` at "0". If the `user_id` comparison were lost, the box would show @问者4 : and the id would become "4". I do not check the toast here, because the toast from the tap before may still be on the view and would make that check prove little.

Sending with no row chosen needs a test of its own. The controller starts with both reply ids at "0" and sends them with every question, so a question typed under an empty list should carry "0" and "0". The test answers page 1 with an empty list, types a text, sends it, and checks the count of seven keys, the content, both ids and the demand id "31". The key count matters, because a key that is left out and a key that is empty both read as an empty string.

The same test also separates an empty list from a failed one. With code 1204 and no rows, the count is 0 and `canMove()` must be false. With code 1200 the count is 0 as well, but `canMove()` must be true, since that flag means paging has been stopped by a failure. Checking the count alone would let the two be confused.

For a failed send I use a data table, because the three ways of failing share one expectation. The server either answers with an envelope whose code is 1400, answers with an HTML error page, or closes the connection. In each case 发送成功 must not appear, and the mention @问者1 : must stay together with the ids "1" and "101", so the user can simply try again. The test then switches the canned reply to 1407 and sends once more, which must bring the success toast.

I deliberately do not require exactly one post in that table. When a connection closes without an answer, Qt's network layer may probably send the request again by itself, and an exact count would then fail for a reason unrelated to this screen. Requiring more than zero still proves that the reply really went out, so the missing success toast is not explained by nothing having been sent.

Paging after a failure is covered in two situations. In `questionPaging()` the call past the second page already sets `canMove()`, but nothing checks what the flag is for. I now check that the twelve rows stay, clear the records, pull up once more and expect no question request at all. The existing code clears the records again before it comes back to the screen, so the counts further down are not disturbed.

The other situation is a first page that fails. With code 1200 the list must hold 0 rows while the web page is still visible, and pulling up must ask nothing. Then page 1 gets three rows, and pushing and popping another controller makes the screen appear again. The list must now hold 3 rows with `canMove()` false. No web request may be made during the return either, which `webRequests()` shows to be 0 because the records were cleared after the first load.

I leave a closed connection out of the list test. The paging class distinguishes a load that got no answer from one that was refused, and it allows the former to be asked again, so the expectation for `canMove()` would be different. Whether the question list makes use of that distinction still has to be checked before a test pins it down. The refused envelope is unambiguous.

The failed-send test taps a row while signed in, which gives the text box the focus. It therefore ends by resigning the first responder, as `ownAndOtherRows()` does, because the keyboard is shared by the whole process. The other two new tests never tap a row and need no such step. All expectations describe how the screen should already behave, so no production code has to change with them.

@@ -517,6 +517,11 @@
         bare.remove("return_id");
         bare.remove("return_user_id");
         list[2] = bare;
+        // Row 3 was asked by this user, which only its user_id tells: the two reply ids, "4" and
+        // "104", belong to somebody else.
+        QVariantMap ownByAsker = rows(4, 1).first().toMap();
+        ownByAsker["user_id"] = QStringLiteral("2");
+        list.append(ownByAsker);
         server.pages[1] = LoopbackServer::envelope(1204, {}, list);
         server.install(stage);
         V3ZixunViewController *zixun = showZixun(stage, stage.server->baseUrl() + "zixun/2.html");
@@ -527,6 +532,12 @@
         // return_id keeps its starting value of "0".
         zixun->didSelectRowAtIndexPath(zixun->tabV, {0, 1});
         QCOMPARE(toasts(zixun->view()), QStringList {QStringLiteral("亲不能回复自己")});
+        QCOMPARE(bar->text(), QStringLiteral("打了一半"));
+        QCOMPARE(zixun->return_id(), QStringLiteral("0"));
+
+        // The asker's user_id makes a question one's own just as well. The toast of the tap before
+        // may still be up, so the untouched text and id are what counts.
+        zixun->didSelectRowAtIndexPath(zixun->tabV, {0, 3});
         QCOMPARE(bar->text(), QStringLiteral("打了一半"));
         QCOMPARE(zixun->return_id(), QStringLiteral("0"));
 
@@ -565,6 +576,8 @@
         stage.server->clearRequests();
         zixun->sendText();
         Stage::waitIdle();
+        // Checked first, as first() must not be called on an empty list.
+        QCOMPARE(stage.requestsTo(kPost), 1);
         const QVariantMap sent = stage.requestsOf(kPost).first().params;
         // The size is checked because a key left out would also read as an empty string in the
         // next line. The empty return_id further shows that the 1 from the earlier tap is not
@@ -577,6 +590,75 @@
         platform::Keyboard::resignFirstResponder(bar->speakInput);
     }
 
+    // With an empty list there is no row to choose, and a question can be asked all the same. It
+    // goes out with both reply ids at their starting value of "0".
+    void aQuestionGoesOutWithoutAChosenRow()
+    {
+        Stage stage;
+        Stage::signIn("2");
+        Zixun server;
+        server.pages[1] = LoopbackServer::envelope(1204, {}, QVariantList());
+        server.install(stage);
+        V3ZixunViewController *zixun = showZixun(stage, stage.server->baseUrl() + "zixun/2.html");
+        QCOMPARE(zixun->questions().count(), 0);
+        // No questions yet is an answer and not a failure, so paging is not stopped.
+        QVERIFY(!zixun->questions().canMove());
+
+        zixun->commentBar()->setText(QStringLiteral("有人去过吗"));
+        stage.server->clearRequests();
+        zixun->sendText();
+        Stage::waitIdle();
+        QCOMPARE(stage.requestsTo(kPost), 1);
+        const QVariantMap sent = stage.requestsOf(kPost).first().params;
+        QCOMPARE(sent.size(), 7);
+        QCOMPARE(sent.value("content").toString(), QStringLiteral("有人去过吗"));
+        QCOMPARE(sent.value("return_id").toString(), QStringLiteral("0"));
+        QCOMPARE(sent.value("return_user_id").toString(), QStringLiteral("0"));
+        QCOMPARE(sent.value("demand_id").toString(), QStringLiteral("31"));
+        QVERIFY(toasts(zixun->view()).contains(QStringLiteral("发送成功")));
+    }
+
+    void aFailedSendKeepsTheReply_data()
+    {
+        QTest::addColumn<LoopbackServer::Reply>("reply");
+        LoopbackServer::Reply closed;
+        closed.close = true;
+        QTest::newRow("refused") << LoopbackServer::envelope(1400, "失败");
+        QTest::newRow("error page") << LoopbackServer::html("<p>500</p>");
+        QTest::newRow("closed") << closed;
+    }
+
+    // A reply that did not get through is not reported as sent, and its text and target stay, so
+    // that sending again is all the user has to do.
+    void aFailedSendKeepsTheReply()
+    {
+        QFETCH(LoopbackServer::Reply, reply);
+        Stage stage;
+        Stage::signIn("2");
+        Zixun server;
+        server.post = reply;
+        server.install(stage);
+        V3ZixunViewController *zixun = showZixun(stage, stage.server->baseUrl() + "zixun/2.html");
+        zixun->didSelectRowAtIndexPath(zixun->tabV, {0, 0});
+        stage.server->clearRequests();
+        zixun->sendText();
+        Stage::waitIdle();
+        // Not compared with 1: a request whose connection was closed may be sent anew by the
+        // network layer.
+        QVERIFY(stage.requestsTo(kPost) > 0);
+        QVERIFY(!toasts(zixun->view()).contains(QStringLiteral("发送成功")));
+        QCOMPARE(zixun->commentBar()->text(), QStringLiteral("@问者1 :"));
+        QCOMPARE(zixun->return_id(), QStringLiteral("1"));
+        QCOMPARE(zixun->return_user_id(), QStringLiteral("101"));
+
+        // The same reply goes through once the server takes it.
+        server.post = LoopbackServer::envelope(1407, {}, QVariantMap());
+        zixun->sendText();
+        Stage::waitIdle();
+        QVERIFY(toasts(zixun->view()).contains(QStringLiteral("发送成功")));
+        platform::Keyboard::resignFirstResponder(zixun->commentBar()->speakInput);
+    }
+
     // Nobody signs in here, so the test needs a new Stage to begin as a guest even though the test
     // before it signed in. Both tapping a row and sending must lead to the sign-in screen.
     void aGuestIsSentToSignIn()
@@ -617,6 +699,7 @@
         V3ZixunViewController *zixun = showZixun(stage, stage.server->baseUrl() + "zixun/2.html");
         QCOMPARE(zixun->questions().count(), 10);
         const QList<wire::WireRequest> asked = stage.requestsOf(kQuestions);
+        QVERIFY(!asked.isEmpty());
         // Compares the raw target, as the parameters travel as one base64 string and their order
         // matters: user, demand, page. A guest is sent as user 0.
         QCOMPARE(asked.first().target,
@@ -638,6 +721,12 @@
         // canMove() turns true with this further call past the second page, and the reload below
         // must set it back to false.
         QVERIFY(zixun->questions().canMove());
+        // The failed page takes no rows away, and pulling up again asks nothing.
+        QCOMPARE(zixun->questions().count(), 12);
+        stage.server->clearRequests();
+        zixun->footer();
+        Stage::waitIdle();
+        QCOMPARE(stage.requestsTo(kQuestions), 0);
 
         // Coming back asks page 1 again and replaces the list.
         stage.server->clearRequests();
@@ -646,9 +735,38 @@
         stage.nav->pushViewController(new V3ZixunViewController, false);
         stage.nav->popViewController(false);
         Stage::waitIdle();
+        QVERIFY(stage.requestsTo(kQuestions) > 0);
         QCOMPARE(stage.requestsOf(kQuestions).last().arg("page"), QStringLiteral("1"));
         QCOMPARE(zixun->questions().count(), 10);
         QVERIFY(!zixun->questions().canMove());
+    }
+
+    // Without its first page the list is empty, but the web page shows all the same. Pulling up
+    // does not help then; coming back to the screen does.
+    void aFailedFirstPageIsAskedAgain()
+    {
+        Stage stage;
+        Zixun server;
+        server.pages[1] = LoopbackServer::envelope(1200, "失败");
+        server.install(stage);
+        V3ZixunViewController *zixun = showZixun(stage, stage.server->baseUrl() + "zixun/2.html");
+        QCOMPARE(zixun->questions().count(), 0);
+        QVERIFY(zixun->questions().canMove());
+        QVERIFY(zixun->webView()->isVisible());
+
+        stage.server->clearRequests();
+        zixun->footer();
+        Stage::waitIdle();
+        QCOMPARE(stage.requestsTo(kQuestions), 0);
+
+        server.pages[1] = LoopbackServer::envelope(1204, {}, rows(1, 3));
+        stage.nav->pushViewController(new V3ZixunViewController, false);
+        stage.nav->popViewController(false);
+        Stage::waitIdle();
+        QCOMPARE(zixun->questions().count(), 3);
+        QVERIFY(!zixun->questions().canMove());
+        // Only the questions were asked for again, not the web page.
+        QCOMPARE(webRequests(stage), 0);
     }
 };
 
